The tests of the target options compare the arguments written from the settings with a fixed text, but they never give that text back to the parser. If the written form and the parser drift apart, nothing shows it unless somebody compares the two by hand. That matters because a rewind save carries these options as arguments for its replay. The tests should confirm that accepted settings survive being written and parsed again. They should also cover accepted values at the ends of the ranges, the highest signature beside the lowest colour code, a five-digit code, and options that name signatures given later.

The comment at the top of the tests says that accepted settings are written back as arguments and as start-up lines, so that a change to one of the three forms shows against the others. The checks do less than that. In three of the four tests the parsed settings, the argument text and the report are compared with literals, and no check feeds the argument text to `parseCommandLine`. The three forms are tied together only by whoever typed the literals.

This gap has a practical side. `RewindSettings` keeps `replayOptions`, the options that a save's replay gives huepilot as arguments, so the written text is meant to be parsed by the program again. Suppose somebody changes the writer and updates the expected string to match. The tests then pass even if the parser refuses the new text or reads it as something else.

The most direct remedy is to take the parsed line, write its target and tracking options, split the text at whitespace and pass the words through the existing `parse` helper. `parse` appends the seven positional integers, so the written options become a complete command line again. Splitting at whitespace is enough here, because the values in the written text are numbers, comma-separated lists and the word `sticky`. None of them contains a blank or needs quoting.

I considered comparing only the text of the first parse with the text written after the second. That is shorter, but it is blind to a setting that the writer drops: both texts would lack it and still agree. The comparison therefore has to be made between settings, with the original parse as the reference. A dropped `--hold 4`, for example, then appears as 0 against 4.

For the windows I compare `hMin`, `hMax`, `vMax` and `hueWrap` directly, and I leave the remaining bounds to the start-up report, which prints all six bounds of each further signature. The report also gives a second view of the filters, the choice, the hold and the region. The counts of signatures must be asserted before the loop, since indexing a shorter list would be undefined behaviour rather than a readable failure.

One setting has to be left out of that report comparison. The first test passes `--blobs-out /tmp/x`, and its report ends with `blobs out: /tmp/x`, while the text from `targetSettingsArguments` does not mention the path. An unadjusted comparison would fail for a correct program. I clear `blobsOut` in a copy of the line before its report is made, which keeps the exception narrow and leaves the literal check of the full report in place.

Take the first test's list as an example. Today its text, which starts with `--signature 100,120,150,255,120,255` and ends with `--hold 4 `, is compared with a string and then forgotten. With the read-back, the same text is parsed again and must give two signatures, the fullness 0.5, the aspect bounds 0.25 and 4, the sticky rule, the signatures 3 and 1 in that order, and a hold of 4. The trailing space does no harm, because the stream extraction skips it.

The default case is worth reading back too. `--target largest` writes an empty text, so the second command line consists of the positional integers alone. It must give the same settings as the line that named the rule. This includes the default upper aspect bound, `HUGE_VAL`, and an equality check on that value works because it is an infinity, or at least the same large number, on both sides.

The colour-code test adds the region, which belongs to `TrackingSettings` and is written by `trackingArguments` rather than by `targetSettingsArguments`. Since the target text ends with a space, the two can simply be joined. There the second parse meets `--target-signature 12,1,21` before `--colour-code 1,2`, the reverse of the order in the original list. That is fine, because `checkTargetSettings` is documented to run after every option.

That documented rule deserves a case of its own. I give `--hold`, `--target-signature` and `--colour-code` ahead of the `--signature` they depend on, and then the same options the other way round. Both lines must parse and must write the same text. The target `21` reads as 2 * 8 + 1, which is 17, and the plain signature 2 stays 2, so the expected choice is 17 followed by 2.

The numbering has a delicate edge between plain signatures and codes. Signature 8 is written with the digit 8, although it is not an octal digit, while the code `11` is the number 9. A writer that treated 8 as a code would print `10`, which the parser should refuse. Seven further windows beside the positional one make signature 8 exist, so `8,11` with signature 1 marked must give 8 and 9 and survive the read-back. At the other end, the five-digit code `12121` is 4096 + 1024 + 64 + 16 + 1, or 5201.

Accepted values at the ends of the ranges complete the picture. At present the accepted side of a limit has a deliberate check for the number of windows, and I want the same for the values. The table takes hue bounds of 0 and 180 in both orders, a fullness of 0 and of 1, an aspect whose two bounds are equal, and holds of 1 and 1000000. For `--min-fullness 1` the written text must be `--min-fullness 1 `. For `--min-fullness 0` it must be empty, because 0 is also the default and the settings cannot tell the two apart.

The seven repeated windows are now needed in more than one test, so the spelled-out list becomes a small function that takes the number of options. The refused list then asks for eight and the accepted one for seven, which says more clearly what the limit is than a literal followed by an insertion. The windows themselves keep the value `1,2,3,4,5,6`. The outcome of the accepted list becomes an assertion, since reading back a line that was refused would only add confusing failures.

The report is needed by the read-back as well as by the existing checks, so making its text goes into one helper, and the three tests that each build a stream use it with their expected strings unchanged. The opening comment also has to say that the arguments are parsed once more, since that is what makes its claim hold. In the table I name the current case with `SCOPED_TRACE`, because a failure inside the shared check would otherwise point only at the helper's line. I add no case with a long decimal fraction: the number of digits written is a separate question, and I would have to check the writer before pinning it.

@@ -15,9 +15,10 @@
 // The tests feed option lists through the real command-line parser and check either the settings
 // that come out or the exact text of the refusal. Every list goes through one helper, which
 // completes it with the positional integers and returns outcome, problem and parsed line together.
-// For accepted lists, the settings are also written back as arguments and as start-up lines, so a
-// change to one of the three forms shows against the others. Refused lists sit in tables, one bad
-// value each, and are compared with the whole message.
+// For accepted lists, the settings are also written back as arguments and as start-up lines, and
+// the arguments are parsed once more and must give the same settings, so a change to one of the
+// three forms shows against the others. Refused lists sit in tables, one bad value each, and are
+// compared with the whole message.
 struct Parsed {
   ParseOutcome outcome;
   std::string problem;
@@ -33,6 +34,60 @@
   Parsed p;
   p.outcome = parseCommandLine(argv.argc(), argv.argv(), p.line, p.problem);
   return p;
+}
+
+// count times --signature, each with the same window.
+std::vector<std::string> signatureOptions(int count) {
+  std::vector<std::string> options;
+  for (int k = 0; k < count; ++k) {
+    options.push_back("--signature");
+    options.push_back("1,2,3,4,5,6");
+  }
+  return options;
+}
+
+std::string reportText(const CommandLine& line) {
+  std::ostringstream report;
+  reportOptionSettings(report, line);
+  return report.str();
+}
+
+// The target and tracking options as the program writes them, split into arguments. The target
+// text ends with a space when it is not empty, so the two texts can be joined as they are.
+std::vector<std::string> writtenArguments(const CommandLine& line) {
+  std::istringstream text(targetSettingsArguments(line.targets) + trackingArguments(line.tracking, optionsOnly));
+  std::vector<std::string> arguments;
+  for (std::string argument; text >> argument;) arguments.push_back(argument);
+  return arguments;
+}
+
+// Parses the written arguments of an accepted line and compares the settings with the line's own.
+// Comparing the two texts instead would miss a setting that is not written at all.
+void expectReadsBack(const CommandLine& line) {
+  const Parsed again = parse(writtenArguments(line));
+  ASSERT_EQ(again.outcome, parseRun) << again.problem;
+  const TargetSettings& given = line.targets;
+  const TargetSettings& reread = again.line.targets;
+  ASSERT_EQ(reread.signatures.size(), given.signatures.size());
+  for (std::size_t k = 0; k < given.signatures.size(); ++k) {
+    EXPECT_EQ(reread.signatures[k].hMin, given.signatures[k].hMin) << "signature " << k + 2;
+    EXPECT_EQ(reread.signatures[k].hMax, given.signatures[k].hMax) << "signature " << k + 2;
+    EXPECT_EQ(reread.signatures[k].vMax, given.signatures[k].vMax) << "signature " << k + 2;
+    EXPECT_EQ(reread.signatures[k].hueWrap, given.signatures[k].hueWrap) << "signature " << k + 2;
+  }
+  EXPECT_EQ(reread.minFullness, given.minFullness);
+  EXPECT_EQ(reread.minAspect, given.minAspect);
+  EXPECT_EQ(reread.maxAspect, given.maxAspect);
+  EXPECT_EQ(reread.choice.rule, given.choice.rule);
+  EXPECT_EQ(reread.choice.signatures, given.choice.signatures);
+  EXPECT_EQ(reread.holdFrames, given.holdFrames);
+  EXPECT_EQ(reread.codeSignatures, given.codeSignatures);
+  EXPECT_EQ(again.line.tracking.region, line.tracking.region);
+  // The report shows all six bounds of each window. The --blobs-out path is not among the written
+  // arguments, so it is taken out of the comparison.
+  CommandLine withoutBlobs = line;
+  withoutBlobs.blobsOut.clear();
+  EXPECT_EQ(reportText(again.line), reportText(withoutBlobs));
 }
 
 TEST(TargetOptions, ValuesAsGiven) {
@@ -68,12 +123,11 @@
   EXPECT_EQ(targetSettingsArguments(t),
             "--signature 100,120,150,255,120,255 --signature 175,5,100,255,0,255 --min-fullness 0.5 "
             "--aspect 0.25,4 --target sticky --target-signature 3,1 --hold 4 ");
-  std::ostringstream report;
-  reportOptionSettings(report, p.line);
-  EXPECT_EQ(report.str(),
+  EXPECT_EQ(reportText(p.line),
             "signature 2: 100 120 150 255 120 255\nsignature 3: 175 5 100 255 0 255\n"
             "blob fullness: at least 0.5\nblob aspect: 0.25 to 4\ntarget: sticky\ntarget signatures: 3 1\n"
             "hold: 4 frames\nblobs out: /tmp/x\n");
+  expectReadsBack(p.line);
 }
 
 TEST(TargetOptions, DefaultsAreTheBehaviourWithoutThem) {
@@ -91,19 +145,15 @@
   EXPECT_EQ(t.holdFrames, 0);
   EXPECT_TRUE(p.line.blobsOut.empty());
   EXPECT_EQ(targetSettingsArguments(t), "");
-  std::ostringstream report;
-  reportOptionSettings(report, p.line);
-  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(reportText(p.line), "");
+  expectReadsBack(p.line);
 }
 
 TEST(TargetOptions, BadValuesAreNamed) {
   // Seven windows and the positional one make eight, the most allowed; the list after it adds a
   // ninth and must be refused.
-  const std::vector<std::string> sevenSignatures = {
-      "--signature", "1,2,3,4,5,6", "--signature", "1,2,3,4,5,6", "--signature", "1,2,3,4,5,6", "--signature",
-      "1,2,3,4,5,6", "--signature", "1,2,3,4,5,6", "--signature", "1,2,3,4,5,6", "--signature", "1,2,3,4,5,6"};
-  std::vector<std::string> eight = sevenSignatures;
-  eight.insert(eight.end(), {"--signature", "1,2,3,4,5,6"});
+  const std::vector<std::string> sevenSignatures = signatureOptions(7);
+  const std::vector<std::string> eight = signatureOptions(8);
   struct Case {
     std::vector<std::string> args;
     const char* problem;
@@ -138,7 +188,63 @@
   }
   // The accepted side of the limit, so that a bound one too strict fails as well.
   const Parsed seven = parse(sevenSignatures);
-  EXPECT_EQ(seven.outcome, parseRun) << seven.problem;
+  ASSERT_EQ(seven.outcome, parseRun) << seven.problem;
+  expectReadsBack(seven.line);
+}
+
+TEST(TargetOptions, EndsOfTheRangesAreTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* written;
+  };
+  // A fullness of 0 is the default, so it is accepted but leaves nothing to write.
+  const Case cases[] = {
+      {{"--signature", "0,180,0,255,0,255"}, "--signature 0,180,0,255,0,255 "},
+      {{"--signature", "180,0,0,255,0,255"}, "--signature 180,0,0,255,0,255 "},
+      {{"--min-fullness", "0"}, ""},
+      {{"--min-fullness", "1"}, "--min-fullness 1 "},
+      {{"--aspect", "1,1"}, "--aspect 1,1 "},
+      {{"--hold", "1"}, "--hold 1 "},
+      {{"--hold", "1000000"}, "--hold 1000000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.outcome, parseRun) << p.problem;
+    EXPECT_EQ(targetSettingsArguments(p.line.targets), c.written);
+    expectReadsBack(p.line);
+  }
+}
+
+TEST(TargetOptions, HighestSignatureAndCodesReadBack) {
+  // Signature 8 is a plain number although 8 is no octal digit; the lowest code, 11, is the number
+  // right after it.
+  std::vector<std::string> options = signatureOptions(7);
+  options.insert(options.end(), {"--colour-code", "1", "--target-signature", "8,11"});
+  const Parsed highest = parse(options);
+  ASSERT_EQ(highest.outcome, parseRun) << highest.problem;
+  EXPECT_EQ(highest.line.targets.choice.signatures, (std::vector<int>{8, 9}));
+  expectReadsBack(highest.line);
+  // Five digits, the longest code: 4096 + 2 * 512 + 64 + 2 * 8 + 1.
+  const Parsed longest = parse({"--signature", "1,2,3,4,5,6", "--colour-code", "1,2", "--target-signature", "12121"});
+  ASSERT_EQ(longest.outcome, parseRun) << longest.problem;
+  EXPECT_EQ(longest.line.targets.choice.signatures, (std::vector<int>{5201}));
+  expectReadsBack(longest.line);
+}
+
+TEST(TargetOptions, SignaturesMayBeNamedBeforeTheyAreGiven) {
+  // Whether a named signature exists and is marked is settled after the last option, so the order
+  // of the options changes neither the settings nor their text.
+  const Parsed namedFirst = parse({"--hold", "3", "--target-signature", "21,2", "--colour-code", "2,1", "--signature",
+                                   "100,120,150,255,120,255"});
+  ASSERT_EQ(namedFirst.outcome, parseRun) << namedFirst.problem;
+  EXPECT_EQ(namedFirst.line.targets.choice.signatures, (std::vector<int>{17, 2}));
+  EXPECT_EQ(namedFirst.line.targets.codeSignatures, (std::vector<int>{1, 2}));
+  expectReadsBack(namedFirst.line);
+  const Parsed givenFirst = parse({"--signature", "100,120,150,255,120,255", "--colour-code", "1,2",
+                                   "--target-signature", "21,2", "--hold", "3"});
+  ASSERT_EQ(givenFirst.outcome, parseRun) << givenFirst.problem;
+  EXPECT_EQ(targetSettingsArguments(namedFirst.line.targets), targetSettingsArguments(givenFirst.line.targets));
 }
 
 TEST(TargetOptions, ColourCodesAndTheRegion) {
@@ -157,10 +263,9 @@
   EXPECT_EQ(targetSettingsArguments(p.line.targets),
             "--signature 100,120,150,255,120,255 --target-signature 12,1,21 --colour-code 1,2 ");
   EXPECT_EQ(trackingArguments(p.line.tracking, optionsOnly), "--region 10,20,300,200");
-  std::ostringstream report;
-  reportOptionSettings(report, p.line);
-  EXPECT_EQ(report.str(), "region: 10,20,300,200\nsignature 2: 100 120 150 255 120 255\n"
-                          "target signatures: 12 1 21\ncolour code tags: signatures 1,2\n");
+  EXPECT_EQ(reportText(p.line), "region: 10,20,300,200\nsignature 2: 100 120 150 255 120 255\n"
+                                "target signatures: 12 1 21\ncolour code tags: signatures 1,2\n");
+  expectReadsBack(p.line);
   struct Case {
     std::vector<std::string> args;
     const char* problem;
